A module inserted with a count always numbers its repetitions from 1. A macro that needs numbers 3 to 7, or chainages 0 to 100 in steps of 20, has to compute them from `count` in its body. Writing `3..7` is no help today: it is read as the plain count 3.

Let `repeat` take a range of whole numbers, `first..last` or `first..last..step`, with `count` running through it. The same range after `each` should pick those names from the list. A range whose last number is below its first repeats nothing. Plain counts and `each` with a number must work as before.

The counting happens in `RunCountLoop`. It turns the text of `repeat` into one number with `Repetitions`, then runs `i` from 1 to that number and stores `i` in `count`. The start and the step are fixed in the loop header, so the text can influence only the end. A macro author who wants other numbers has to derive them from `count` in the body.

A range written today is not rejected, which makes the gap worse. `TextToNumber` reads the number at the start of a text and ignores what follows, so `3..7` gives 3 and the body runs with `count` 1, 2 and 3. `0..100..20` gives 0 and the body does not run at all. Neither case fails, so the author sees wrong or missing output without a message.

The `each` form has the same limitation in another place. `EachCount` accepts nothing but digits after the word, so `each2..4` ends in the `Loops.eachWithoutNumber` failure. Since the loop picks the name at position `i`, a loop whose counter follows a range would select the right names without any further mechanism. It therefore makes sense to support both forms together.

I describe the counter with a small struct, `Counting`, which holds the first number, the last number and the step. A plain count is then the special case with first 1 and step 1, and its last number is what `Repetitions` returns. This keeps one loop for everything. A second loop for ranges would have to duplicate the variable assignments, the stop checks and the `LoopEnded` test, and the two copies could drift apart.

The parser, `ReadRange`, is deliberately strict. Each part must consist of digits alone, and the step must be at least 1. Any other text is not a range and is treated as it is now, so `3..x` still counts as 3 and `2.5..4` still rounds its leading number to 2. I considered failing on such half-written ranges, but that would need a new language text and would stop inserts that compile today. A step of 0 is excluded for a stronger reason: the number of repetitions is a division by the step.

For the loop itself, the obvious form is to start at the first number and add the step until the last number is passed. That breaks at the upper limit. With both bounds at 9007199254740992, which is 2^53, adding 1 to the double gives the same value again, and the loop would never end after its first repetition. I therefore count the finished repetitions from 0 and compute the number as first plus repetitions times step. The counter then stays below the number of repetitions, and that number is itself at most 2^53.

The number of repetitions is the distance from first to last divided by the step, rounded down, plus one. For `3..7` that is 5, and `count` takes 3, 4, 5, 6 and 7. For `0..100..20` it is 6, with `count` going from 0 to 100. For `0..90..20` the quotient 4.5 rounds down to 4, so there are 5 repetitions and the last `count` is 80. A step that does not land on the last number thus stops before it. For a plain 3 the formula gives 3 repetitions with `count` 1, 2 and 3, exactly as the present loop does.

A range such as `7..3` gives no repetitions. Counting down is another possible reading, but a range whose end is computed should behave like a count of 0 when there is nothing to do. With `1..0`, counting down would run the body twice for an empty set, which is the worse surprise.

The limit check has to cover more than it does now. The last number is still compared with `kMaxRepetitions`, so a plain count that is too large, including an overflow such as 1e400, fails with the same text. The step gets the same comparison, because a digit string long enough to overflow would make the step infinite, and zero times infinity is not a number. A first number that is too large needs no check of its own: either the last number is too large as well, or the range is empty.

In an `each` loop a range can start at 0, which a plain count never does. The present test rejects only an index greater than the size of `eachList`, and index 0 would then read the element before the first. I extend that test to index 0 and use the same `Loops.eachBeyondList` failure with the number and the list size. With five names in the list, `each2..4` sets `each` to the second, third and fourth name, while `each4..6` compiles two repetitions and fails at the third, just as a plain count beyond the list does.

Some details are visible to a macro. The body finds the range as written in `repeat`, because the loop stores `rep` there before each repetition. `EachCount` strips leading zeros from a number, but it passes a range on unchanged. A text that sorts before "0" compiles the whole module once, so a negative start such as `-2..3` keeps that meaning and never reaches the range parser. Depending on how the expression evaluator splits a value, a range probably works unquoted on the inserting line, but this still has to be checked; a quoted text is the safe form.

Tests should pin down the sequence of `count` for `3..7`, `0..100..20` and `0..90..20`, and check that `7..3` leaves the body out. For `each`, they should cover `each2..4`, a range that starts at 0 and one that runs past the list. A range with both bounds at 2^53 should run the body once and end. Plain `3`, `3..x` and `each0000012` belong there too, so that the existing readings stay fixed.

@@ -34,40 +34,97 @@
     return text.rfind("each", 0) == 0;
 }
 
-// "each0000012" gives "12"; nullopt when no whole number follows "each".
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers `count` runs through: from `first` by `step`, none of them beyond `last`.
+struct Counting {
+    double first = 1;
+    double last = 0;
+    double step = 1;
+
+    double times() const { return last < first ? 0 : std::floor((last - first) / step) + 1; }
+    // The number of the repetition that follows `done` finished ones.
+    double after(double done) const { return first + done * step; }
+};
+
+// "first..last" or "first..last..step", each written in digits alone and the step at least
+// 1; nullopt for any other text.
+std::optional<Counting> ReadRange(const std::string& text) {
+    const size_t firstEnd = text.find("..");
+    if (firstEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t lastBegin = firstEnd + 2;
+    const size_t lastEnd = text.find("..", lastBegin);
+    const bool hasStep = lastEnd != std::string::npos;
+    const std::string first = text.substr(0, firstEnd);
+    const std::string last =
+        hasStep ? text.substr(lastBegin, lastEnd - lastBegin) : text.substr(lastBegin);
+    const std::string step = hasStep ? text.substr(lastEnd + 2) : std::string("1");
+    if (!IsDigits(first) || !IsDigits(last) || !IsDigits(step)) {
+        return std::nullopt;
+    }
+    const Counting range{TextToNumber(first), TextToNumber(last), TextToNumber(step)};
+    if (range.step < 1) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// "each0000012" gives "12" and "each2..4" gives "2..4"; nullopt when neither a whole number
+// nor a range follows "each".
 std::optional<std::string> EachCount(const std::string& value) {
     const std::string digits = value.substr(4);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (ReadRange(digits)) {
+        return digits;
+    }
+    if (!IsDigits(digits)) {
         return std::nullopt;
     }
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-// Beyond this a counter of doubles no longer steps by one, so the loop would never end.
+// Beyond this a counter of doubles no longer steps by one, so the loop would never end; the
+// numbers of a range keep to it too, so that each of them is exact.
 constexpr double kMaxRepetitions = 9007199254740992.0;  // 2^53
 
-// The number of repetitions, rounded to the nearest whole number, halves to even.
+// The repetitions of a plain count, rounded to the nearest whole number, halves to even.
 double Repetitions(const std::string& rep) {
     const double n = std::nearbyint(TextToNumber(rep));
     return n > 0 ? n : 0;
 }
 
+// The range that `rep` writes, or else 1, 2, ... up to its plain count.
+Counting CountingOf(const std::string& rep) {
+    if (const std::optional<Counting> range = ReadRange(rep)) {
+        return *range;
+    }
+    Counting plain;
+    plain.last = Repetitions(rep);
+    return plain;
+}
+
 void RunCountLoop(Compiler& compiler, const RepeatedModule& module, const std::string& rep) {
-    const double n = Repetitions(rep);
-    if (n > kMaxRepetitions) {  // also an overflow such as 1e400
+    const Counting counting = CountingOf(rep);
+    // Also an overflow such as 1e400.
+    if (counting.last > kMaxRepetitions || counting.step > kMaxRepetitions) {
         compiler.fail(compiler.text("Loops.countTooLarge", rep));
         return;
     }
     // The leading part decides: it may still turn an "each" loop into a plain count.
     const bool isEach = StartsWithEach(LookupVariable(compiler, "repeat"));
-    for (double i = 1; i <= n && !compiler.stopped(); ++i) {
-        SetLoopVariable(compiler, "count", NumberToText(i));
+    const double times = counting.times();
+    for (double done = 0; done < times && !compiler.stopped(); ++done) {
+        const double number = counting.after(done);
+        SetLoopVariable(compiler, "count", NumberToText(number));
         SetLoopVariable(compiler, "repeat", rep);
         if (isEach) {
-            const size_t index = static_cast<size_t>(i);
-            if (index > compiler.query.eachList.size()) {
-                compiler.fail(compiler.text("Loops.eachBeyondList", NumberToText(i),
+            const size_t index = static_cast<size_t>(number);
+            if (index == 0 || index > compiler.query.eachList.size()) {  // a range may start at 0
+                compiler.fail(compiler.text("Loops.eachBeyondList", NumberToText(number),
                                             std::to_string(compiler.query.eachList.size())));
                 return;
             }
@@ -85,6 +142,8 @@
 
 }  // namespace
 
+// A count may also be a range, "3..7" or with a step "0..100..20", alone or after "each":
+// `count` then takes the numbers of the range, and `each` the names at those places.
 void InsertRepeatedModule(Compiler& compiler, OpenSource& inserting, const std::string& module,
                           const std::string& params, const std::string& repeatValue) {
     std::string rep = repeatValue;
